On a file system where one journal holds every file, the batch's flush depends on sync_file_range. Where the kernel or the file system does not support that call, starting a copy's write-out accepts this and leaves the copy to the batch's flush. The flush then makes the same call to wait for the data, fails, and no kit file is moved, although nothing is wrong with the copies. FlushCopies should make such a batch durable without sync_file_range, at a cost that does not grow to one journal commit per copy. Genuine write errors must still fail the batch.

StartWriteOut calls sync_file_range with SYNC_FILE_RANGE_WRITE and returns true when the call succeeds. It also returns true when errno is EINVAL, ENOSYS, EOPNOTSUPP or ESPIPE. Its comment gives the reason: a file system that cannot do it is left to the batch's flush. That is a sound promise only if the batch's flush has some other means of writing the data out.

In the FLUSH_ONE_JOURNAL case it has none. FlushCopies first runs StartWriteOut over the open copies, then runs FlushOneCopy with WaitForData over all of them. WaitForData is again sync_file_range, this time with the two wait flags, and it returns true only when the call returns 0. The errors that the first loop forgives are therefore fatal in the second loop, a moment later.

Take a batch of three open copies where sync_file_range fails with ENOSYS, as it can under a sandbox or a kernel without the call. Today the first loop gets true three times. The second loop then gets false for index 0 and stops, and FlushCopies returns 0 with the last error taken from ENOSYS. The installer names a copy only when FlushCopies succeeded, so none of the three files arrives, although all three copies were written whole.

The cause is that a bool cannot carry what the flush needs to know. StartWriteOut folds "not supported" into success and WaitForData folds it into failure, so the batch loop cannot tell a missing call from a broken disk. I want three answers: done, unsupported and failed. A small enum, WriteOutResult, says that, and one function, WriteOut, makes the call and sorts errno, so the list of forgiven errors stands in one place for both callers.

The next question is what replaces the call. The narrowest choice is to let WaitForData fall back to fdatasync on the same descriptor. It is correct, and it reports each file's own write errors. On a journalled file system, however, each fdatasync of a freshly written file probably forces a journal commit, and a batch can hold as many as COPY_BATCH_FILES copies, which is 4096. That gives up most of what batching is for.

FlushCopies already has a flush for the whole batch: the FLUSH_FILE_SYSTEM case calls FlushFileSystem on folder->descriptor. One such call covers every copy, whether it is still open or closed under a temporary name, and it needs no reopening. It makes a commit that the normal path avoids, but one per batch rather than one per copy. I take that route when the answer is unsupported. The comment above FlushCopies says that no commit is made there, so it needs a sentence for this exception.

This has one cost that I accept knowingly. Before Linux 5.8, syncfs does not report a failed write-out of file data, whereas fdatasync does. The FLUSH_FILE_SYSTEM case already relies on the same flush, so the fallback is no weaker than what the layer accepts on other file systems. It also applies only where sync_file_range is unavailable. Where the call works, each copy's data is still waited for through its own descriptor, and errors surface as they do now.

The two loops and the fallback go into a helper, FlushJournalledBatch, so that the switch in FlushCopies stays a plain choice between styles. Both loops run only while the result is WRITE_OUT_DONE. With the ENOSYS batch of three, StartWriteOut answers WRITE_OUT_UNSUPPORTED for index 0, both loops end after that single sync_file_range call, and FlushFileSystem runs once. If it succeeds, FlushCopies returns 1 and the copies can be named.

A batch of copies held closed takes a different path to the same place. Their targetFile is negative, so the first loop skips them and the result stays WRITE_OUT_DONE. FlushOneCopy reopens the first temporary, WaitForData answers unsupported, and the fallback follows. If the reopening itself fails, FlushOneCopy returns WRITE_OUT_FAILED whatever errno is, so a temporary that cannot be opened never passes for a missing call. With a test on errno in the loop instead, an EINVAL from open would look the same as one from sync_file_range.

Real errors have to keep their meaning. Suppose the wait for the second of three copies fails with EIO. Today the loop stops there and FlushCopies sets the last error from EIO. With the new result it is WRITE_OUT_FAILED, the loop stops at the same copy, FlushFileSystem is not called, and the helper returns false. Nothing between the failing call and SetLastErrorFromErrno may change errno. WriteOut only reads it, and FlushOneCopy already saves and restores it around close.

WriteCopy is the other user of StartWriteOut, and its check has to follow the new return type. It should call Fail only for WRITE_OUT_FAILED, which is exactly the case where StartWriteOut returns false today. A forgiven error there still lets the copy go on to the batch's flush. Leaving the old negation in place would compile but be wrong, because WRITE_OUT_DONE is the enum's first value, 0, and its negation is true.

A test should replace sync_file_range with one that fails with ENOSYS and check that FlushCopies succeeds for open copies and for copies under temporary names, with syncfs called once for a batch of several. A second test should make the call fail with EIO during the wait and check that FlushCopies fails with that reason and without calling syncfs. Both need a target folder whose style is FLUSH_ONE_JOURNAL, so they probably have to run on ext4 or xfs. A third case, where the call works, should show that no syncfs is made, which pins down the cost of the normal path.

@@ -58,14 +58,30 @@
     return 0;
 }
 
-// Starts the copy's write-out without waiting for the device. A file
-// system that cannot do it is left to the batch's flush; an error of the
-// write-out itself fails the copy.
-static bool StartWriteOut(int target)
-{
-    if (sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE;
+// How a call of sync_file_range went. Where the kernel or the file system
+// does not support it, nothing is wrong with the copy: its data is left to
+// the batch's flush, which then does without the call. An error of the
+// write-out itself, with its reason in errno, fails the copy.
+enum WriteOutResult {
+    WRITE_OUT_DONE,
+    WRITE_OUT_UNSUPPORTED,
+    WRITE_OUT_FAILED,
+};
+
+// Runs sync_file_range on the whole file, with the given flags.
+static WriteOutResult WriteOut(int file, unsigned int flags)
+{
+    if (sync_file_range(file, 0, 0, flags) == 0)
+        return WRITE_OUT_DONE;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE)
+        return WRITE_OUT_UNSUPPORTED;
+    return WRITE_OUT_FAILED;
+}
+
+// Starts the copy's write-out without waiting for the device.
+static WriteOutResult StartWriteOut(int target)
+{
+    return WriteOut(target, SYNC_FILE_RANGE_WRITE);
 }
 
 BOOL WriteCopy(LPCSTR existingName, LPCSTR newName, PENDING_COPY *copy)
@@ -156,7 +172,7 @@
                      (folder->flushing == FLUSH_ONE_JOURNAL && copy->temporary[0] != '\0');
     if (folder->flushing == FLUSH_EACH_FILE && fsync(copy->targetFile) != 0)
         return Fail(copy);
-    if (startsNow && !StartWriteOut(copy->targetFile))
+    if (startsNow && StartWriteOut(copy->targetFile) == WRITE_OUT_FAILED)
         return Fail(copy);
     if (copy->temporary[0] != '\0') {
         int targetFile = copy->targetFile;
@@ -188,27 +204,48 @@
 
 // Runs flush on the copy's open file: its own descriptor, or, for a copy
 // held closed under a temporary name, that name opened again for the call.
-static bool FlushOneCopy(const PENDING_COPY *copy, bool (*flush)(int))
+static WriteOutResult FlushOneCopy(const PENDING_COPY *copy, WriteOutResult (*flush)(int))
 {
     if (copy->targetFile >= 0)
         return flush(copy->targetFile);
     int reopened = open(copy->temporary, O_RDONLY | O_CLOEXEC);
     if (reopened < 0)
-        return false;
-    bool flushed = flush(reopened);
+        return WRITE_OUT_FAILED;
+    WriteOutResult result = flush(reopened);
     int error = errno;
     close(reopened);
     errno = error;
-    return flushed;
+    return result;
 }
 
 // Waits until the copy's data, whose write-out was started before, is on
 // the device (in its cache, at least), with the file system's own
 // changes for it (allocations, sizes) made in its journal.
-static bool WaitForData(int fd)
-{
-    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                         SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+static WriteOutResult WaitForData(int fd)
+{
+    return WriteOut(fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// The batch's flush where one journal holds every file: the write-out of
+// every copy still open is started, then each copy's data is waited for.
+// Where sync_file_range is not supported, one flush of the whole file
+// system takes the place of both: it costs the batch one commit more,
+// where an fsync of each copy could cost one for each. False, with the
+// reason in errno, when a write-out failed or a copy could not be opened
+// again.
+static bool FlushJournalledBatch(const TargetFolder *folder, const PENDING_COPY *copies, DWORD count)
+{
+    WriteOutResult result = WRITE_OUT_DONE;
+    for (DWORD i = 0; i < count && result == WRITE_OUT_DONE; i++) {
+        if (copies[i].targetFile >= 0)
+            result = StartWriteOut(copies[i].targetFile);
+    }
+    for (DWORD i = 0; i < count && result == WRITE_OUT_DONE; i++)
+        result = FlushOneCopy(&copies[i], WaitForData);
+    if (result == WRITE_OUT_UNSUPPORTED)
+        return FlushFileSystem(folder->descriptor);
+    return result == WRITE_OUT_DONE;
 }
 
 // One flush for the whole batch, in the folder's way: nothing where nothing
@@ -222,8 +259,10 @@
 // them, and so every change made before them, the copies' allocations and
 // sizes among them, and the commit flushes the device's cache before its
 // commit record, which puts the data waited for on the storage. The journal is replayed in order: no name can outlive a
-// cut without the commit that holds its copy's data. Where each copy was
-// flushed as it was written, nothing is left to do.
+// cut without the commit that holds its copy's data. Only where
+// sync_file_range is not supported is the whole file system flushed, and
+// its journal committed, here as well, before any copy is named. Where
+// each copy was flushed as it was written, nothing is left to do.
 BOOL FlushCopies(PENDING_COPY *copies, DWORD count)
 {
     if (count == 0)
@@ -237,10 +276,7 @@
     case FLUSH_EACH_FILE:
         break;
     case FLUSH_ONE_JOURNAL:
-        for (DWORD i = 0; i < count && flushed; i++)
-            flushed = copies[i].targetFile < 0 || StartWriteOut(copies[i].targetFile);
-        for (DWORD i = 0; i < count && flushed; i++)
-            flushed = FlushOneCopy(&copies[i], WaitForData);
+        flushed = FlushJournalledBatch(folder, copies, count);
         break;
     case FLUSH_FILE_SYSTEM:
         flushed = FlushFileSystem(folder->descriptor);
